When start-up goes wrong, korv and korvan say too little. A KORV_CLOCK that is not a valid moment is ignored silently, a bad directory from KORV_DATA looks as if the user typed it, and an unreadable current directory ends in an uncaught exception. A lock file or new directory that cannot be removed on the way out goes unmentioned. Please have these cases explained on standard error, including why korv would not make a missing directory, or that it made one it cannot enter. Existing message lines and exit statuses stay; an unreadable current directory exits with 2.

runInTerminal does its work in an order that matters: it settles the data directory, checks the terminal, makes a directory if needed, takes the lock and only then starts the console. Each step can fail for reasons outside the program, and standard error is the only place to explain them before the full-screen interface exists. Most failures already produce one line with the program's name and a Problem. The gaps are the cases where that line is missing, or where it is true but does not lead the user to the cause.

The first gap is the clock. SystemClock::fromEnvironment is documented to use KORV_CLOCK when it holds a valid moment and real time otherwise, so a typing error is indistinguishable from an unset variable. With KORV_CLOCK=tomorrow the present code starts on real time and says nothing. I want it to print "korv: KORV_CLOCK=tomorrow: not a moment (YYYY-MM-DD HH:MM), so the clock shows the real time" and then carry on exactly as before. A fishing log stores dates, so a clock that silently differs from the requested one can put wrong dates on file.

SystemClock::startingAt is public and returns nullopt for text that is not a moment, so I can ask it directly instead of writing a second parser here. An empty KORV_CLOCK counts as unset and stays silent, because that is a common way to switch a setting off. I considered refusing to start, but the documented fallback to real time is something users may rely on, so a warning is the right strength. The line is printed before the console starts, so it should still be on the ordinary screen when the program gives the terminal back. A hand-over between korv and korvan probably runs this start-up again, and the warning would then be repeated; I accept that.

The second gap is where the directory came from. KORV_DATA fills data first, and -d or --data= overwrites it, but nothing remembers which of them won. If KORV_DATA is /mnt/log and that path cannot be entered, the user who typed only korv reads an error about a path that appears nowhere on the command line. One boolean, set when the variable is read and cleared by either form of the option, is enough to add a second line naming KORV_DATA and pointing to -d DIR. With an option given, that second line does not appear.

The same failure hides a rule of korv's. It offers to make a missing directory only when the parent is itself a directory. With -d a/b/c where a/b is missing, the present output is "korv: a/b/c: No such file or directory", which does not explain why a/c would have been accepted while a exists. The parent path is already computed in that block, so I can name it in a further line. This applies to ENOENT under the name korv, since korvan never makes a directory. If the absolute path cannot be worked out, parent is empty, and I leave the line out rather than print a hole in the sentence.

A trailing slash deserves a thought here. For -d new/ the parent_path of the absolute path is new itself, so the check fails although the enclosing directory exists. I do not change what is accepted, because this work is about messages. The added line will name the path that was examined, which at least shows the user what the check looked at.

Making the directory has its own blind spot. madeDirectory is true only if both mkdir and chdir succeed, so a directory that is made but cannot be entered, for instance under a umask that removes the search permission, is reported just like one that was never made. I let madeDirectory mean that mkdir succeeded and test chdir in the condition that follows. Past that block the value is the same as today, because a chdir failure returns there with status 2. The failure can then add that the directory exists and is left in place.

std::filesystem::current_path() without an error_code throws when the working directory cannot be determined, for example after it has been deleted, and runInTerminal does not catch the exception. Passing ec turns that into an ordinary line about the current directory and a return of 2, the status that unusable directories already get. The declaration of ec moves up one line for this, and its later uses continue as before.

The way out discards its errors as well. leaveNothing ignores the result of unlink, and the error from std::filesystem::remove is written to ec and never read. The promise that nothing of ours stays behind can therefore fail unnoticed. I report both with Problem::at, which gives lines such as "left behind: /x/korv.lck: Permission denied". Two outcomes remain silent because they are normal: a lock file that is already gone, and a made directory that is not empty, since somebody's files are a good reason to keep it. The exit status does not change, because a failed clean-up does not undo a normal run.

Reporting from leaveNothing affects one ordering. When console.start fails, the present code cleans up first and prints the reason afterwards, so a clean-up complaint would come before the cause it follows from. I print the terminal's problem first and then release the lock and clean up. The branch for a lock that cannot be taken already has that order, and it should share the same reporting for the directory it removes.

I keep every existing first line word for word and put the additions on lines of their own, so that a script or test matching today's text still finds it. Appending to the existing line would be shorter but would break an exact match. A small function printing a Problem after the program's name keeps the format in one place, now that there are several more callers. A log file with its own setting would be another route, but it would need a place to live before any data directory is known, and these messages are for the person at the keyboard.

Tests can run the programs as child processes. The directory cases that fail at the first chdir need no terminal: KORV_DATA naming a missing path under a missing parent should give the original line, the KORV_DATA line and the parent line with status 2, while the same path through -d should omit the KORV_DATA line. The clock warning and the clean-up lines come after the terminal check, so they need a pseudo-terminal. There I would pin that a bad KORV_CLOCK warns once per start, and that a valid or empty one does not.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// One line on the error output, after the program's name.
+void complain(const std::string& name, const Problem& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.message().c_str());
+}
+
+// The same about the directory of the log; when KORV_DATA names it that is said too, as
+// nothing on the command line shows it.
+void complainOfDirectory(const std::string& name, const Problem& problem, bool fromEnvironment) {
+  complain(name, problem);
+  if (fromEnvironment) complain(name, Problem("this directory is named by KORV_DATA; -d DIR names another"));
+}
+
+// A KORV_CLOCK that is no moment leaves the clock at real time: said, or the dates the
+// program gives would be taken for the ones asked for. An empty one counts as not set.
+void checkClockSetting(const std::string& name) {
+  const char* start = std::getenv("KORV_CLOCK");
+  if (start == nullptr || *start == '\0' || SystemClock::startingAt(start)) return;
+  complain(name, Problem("not a moment (YYYY-MM-DD HH:MM), so the clock shows the real time").at("KORV_CLOCK=" + std::string(start)));
+}
+
 void printUsage(const std::string& name) {
   std::printf(
       "usage: %s [-d DIR]\n"
@@ -42,7 +62,11 @@
                   const std::function<void(Runtime&, const std::filesystem::path&)>& program) {
   const std::string name(programName);
   std::string data;
-  if (const char* fromEnvironment = std::getenv("KORV_DATA"); fromEnvironment != nullptr) data = fromEnvironment;
+  bool dataFromEnvironment = false;  // KORV_DATA names the directory, no option does
+  if (const char* fromEnvironment = std::getenv("KORV_DATA"); fromEnvironment != nullptr) {
+    data = fromEnvironment;
+    dataFromEnvironment = true;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -59,8 +83,10 @@
         return 2;
       }
       data = argv[++i];
+      dataFromEnvironment = false;
     } else if (argument.rfind("--data=", 0) == 0) {
       data = argument.substr(7);
+      dataFromEnvironment = false;
     } else {
       std::fprintf(stderr, "%s: %s: not an option here (try %s --help)\n", name.c_str(), argument.c_str(), name.c_str());
       return 2;
@@ -76,46 +102,67 @@
     const std::filesystem::path parent = std::filesystem::absolute(data, ec).parent_path();
     makeDirectory = error == ENOENT && name == "korv" && std::filesystem::is_directory(parent, ec);
     if (!makeDirectory) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), Problem::system(data, error).message().c_str());
+      complainOfDirectory(name, Problem::system(data, error), dataFromEnvironment);
+      if (error == ENOENT && name == "korv" && !parent.empty()) {
+        complain(name, Problem("a new directory is made only in one that is there, and " + parent.string() + " is not"));
+      }
       return 2;
     }
   }
   // Nothing is taken or made before it is known that the terminal can be used.
   if (const Problem none = TerminalConsole::available()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), none.message().c_str());
+    complain(name, none);
     return 2;
   }
-  const bool madeDirectory = makeDirectory && ::mkdir(data.c_str(), 0777) == 0 && ::chdir(data.c_str()) == 0;
-  if (makeDirectory && !madeDirectory) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), Problem::system(data, errno).message().c_str());
+  const bool madeDirectory = makeDirectory && ::mkdir(data.c_str(), 0777) == 0;
+  if (makeDirectory && (!madeDirectory || ::chdir(data.c_str()) != 0)) {
+    const int error = errno;
+    complainOfDirectory(name, Problem::system(data, error), dataFromEnvironment);
+    if (madeDirectory) complain(name, Problem("the directory was made but cannot be entered; it is left there"));
     return 2;
   }
   // A file-size limit reached while writing makes the write fail with its error, handled as a
   // full disk is (message, nothing half-written, terminal restored), instead of killing us.
   ::signal(SIGXFSZ, SIG_IGN);
   SystemClock clock = SystemClock::fromEnvironment();
-  const std::filesystem::path directory = std::filesystem::current_path();
+  checkClockSetting(name);
   std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) {
+    complain(name, Problem::system("the current directory", ec));
+    return 2;
+  }
   const std::filesystem::path lockFile = directory / DirectoryLock::kFileName;
   const bool lockWasThere = std::filesystem::exists(std::filesystem::symlink_status(lockFile, ec));
-  // Left where there was no log and none was started: nothing of ours stays behind.
+  // The directory made here goes only while it is empty; files put in it keep it, unremarked.
+  const auto removeMadeDirectory = [&] {
+    if (!madeDirectory) return;
+    std::filesystem::remove(directory, ec);
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+      complain(name, Problem::system(directory.native(), ec).at("left behind"));
+    }
+  };
+  // Left where there was no log and none was started: nothing of ours stays behind, or it
+  // is said what could not be removed.
   const auto leaveNothing = [&] {
     if (!holdsNoLog(directory)) return;
-    if (!lockWasThere) ::unlink(lockFile.c_str());
-    if (madeDirectory) std::filesystem::remove(directory, ec);  // only while it is empty
+    if (!lockWasThere && ::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+      complain(name, Problem::system(lockFile.native(), errno).at("left behind"));
+    }
+    removeMadeDirectory();
   };
   OrProblem<DirectoryLock> taken = DirectoryLock::take(directory);
   if (!taken) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), taken.problem().message().c_str());
-    if (madeDirectory) std::filesystem::remove(directory, ec);
+    complain(name, taken.problem());
+    removeMadeDirectory();
     return 3;
   }
   std::optional<DirectoryLock> lock = std::move(taken).take();
   TerminalConsole console;
   if (const Problem none = console.start()) {
+    complain(name, none);  // the cause first, then what the clean-up has to say
     lock.reset();
     leaveNothing();
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), none.message().c_str());
     return 2;
   }
   Runtime rt(console, clock);
